The coins panel says how an advert request ended, but nothing while one is still on its way. After a request goes out, the note under the watch button stays blank or keeps the words of the previous request, so the player cannot tell whether the press worked. The note is also blank when the panel opens while an earlier advert is still pending. In both cases the note should say that an advert is coming, and should change its wording if the wait grows long. The outcome words should still replace it when the request ends.

The note is written in two places today. OnEnable() sets it to an empty string, because a note belongs to the visit it was written in, and Update() sets it to OutcomeWords(ads->LastOutcome()) when the controller's outcome count differs from toldOutcomes_. Both deal with a request that is over or with a fresh visit. Nothing is written between DoWork() sending a request out and its end coming back, although that is when the player most wants a sign.

The gap is worse on a second try. Suppose the first advert was skipped, so the note holds the words for kSkipped, and the player presses the watch button again. WatchAdvertisement() waits ButtonPressDelay and calls DoWork(), but the old words stay until the new request ends. The panel then describes the previous advert while the next one is loading, which reads as if the press had failed.

Opening the panel has a similar gap. The results board also requests adverts through the same AdsManager6, and a request can outlive the visit in which it was made. OnEnable() clears the note and takes the current outcome count as told, but it does not ask whether an advert is pending. The controller already answers that with AdvertPending(), which is true from the request until its finish is reported, so the panel needs no new state of its own.

I put the waiting text in a small routine, TellAwaited(), local to this source file. It returns at once if no advert is pending. Otherwise it writes the first wording, waits kLongWait seconds of game time, and writes a second wording if the same request is still pending. A deadline checked in Update() would also work, but it needs a start time and a flag kept in the class, whereas a routine holds exactly that state in its frame. It also ends when the panel's object is deactivated, so closing the panel normally needs no extra cleanup.

After the wait, checking AdvertPending() alone is not enough. The first advert could end and another be requested within those six seconds, and the old routine would then call the new request slow too early. I therefore remember OutcomeCount() before the wait and compare it afterwards. The count grows at each end, so an equal count together with a pending advert means that it is still the same request. The routine takes both handles by value, because they must outlive the call that starts it and either target may be gone when it wakes.

In WatchAdvertisement() the result of DoWork() now matters, so the comment saying that it can be ignored has to change. True means that the request went out, and only then do I start TellAwaited(). A request refused because no advert is ready still raises the outcome count, so Update() writes that note as before. A press turned away because an advert is already pending starts nothing either. The note is already telling about that advert, and starting again would switch the longer-wait wording back to the first one.

Take the skipped case with ButtonPressDelay at its default of 0.5. The second press comes at second 10, the request goes out at about 10.5, and the advert ends at 18.5. Under the present lines the note shows the kSkipped words until that end is told. Under the new lines it changes to "Advert on its way..." at about 10.5 and to "Still waiting for the advert." at about 16.5. The next Update() that sees the raised count then writes the outcome. If the advert ends at 12 instead, the routine wakes at 16.5, finds the count changed, and leaves the outcome words alone.

For the opening case, say that the results board's advert is pending when the panel is enabled. Today the note becomes "" and stays so until that advert ends. With the change, OnEnable() still clears the note first and then starts TellAwaited(), which replaces the empty string at once. With nothing pending, the routine returns before writing and the note stays "". The routine starts before TakeSceneParts(), which can close the panel again, and deactivation then simply ends it.

Update() keeps its comparison and its choice of words. It only writes through the same WriteNote() helper as the other places, so the check for a missing TextMesh stands once. A request that finishes inside DoWork() is safe too: it is no longer pending when TellAwaited() looks, so the outcome is left for Update() to tell.

A test should hold a request pending and check the note after the press delay, after the longer wait, and after the finish. It should also check that an advert ending early is not overwritten later, that a repeated press does not bring back the first wording, and that opening the panel shows the waiting words only while an advert is pending. The refused request deserves a case as well, since its note must still come from the outcome alone.

@@ -3,7 +3,8 @@
  * an advert request, and writes how each request ended. OnEnable() and every scene load call
  * TakeSceneParts(), since camera and button sound belong to the scene while the panel outlives it.
  * Requests go out through AdsManager6::DoWork(), and their ends come back by Update() watching its
- * outcome count.
+ * outcome count. From a request going out until its end, TellAwaited() has the note say that an
+ * advert is coming.
  */
 #include "game/ads/coins_menu6.h"
 
@@ -21,6 +22,36 @@
 #include "game/progress/menu_press.h"
 
 namespace game {
+
+namespace {
+
+/// The note while an advert is awaited, and what it turns to once the wait has grown long.
+constexpr const char* kAwaitedWords = "Advert on its way...";
+constexpr const char* kLongWaitWords = "Still waiting for the advert.";
+/// Seconds of game time after which the wait counts as long.
+constexpr float kLongWait = 6.0f;
+
+/// Writes the note, when the panel has one.
+void WriteNote(const engine::Handle<engine::TextMesh>& note, const char* words) {
+  if (engine::TextMesh* text = note.Get()) text->SetText(words);
+}
+
+/// Says that the pending advert is awaited, and says so in other words after kLongWait; does
+/// nothing when none is pending. The handles are taken by value: the routine outlives the call
+/// that starts it, and what they point at may go during the wait.
+engine::Routine TellAwaited(engine::Handle<AdsManager6> ads, engine::Handle<engine::TextMesh> note) {
+  const AdsManager6* asked = ads.Get();
+  if (!asked || !asked->AdvertPending()) co_return;
+  const int outcomes = asked->OutcomeCount();
+  WriteNote(note, kAwaitedWords);
+  co_await engine::Wait(kLongWait);
+  // The same count means the same request: one that ended has its outcome in the note by now, and
+  // a later one has a wait of its own.
+  const AdsManager6* now = ads.Get();
+  if (now && now->AdvertPending() && now->OutcomeCount() == outcomes) WriteNote(note, kLongWaitWords);
+}
+
+}  // namespace
 
 void CoinsMenu6::Awake() {
   // The panel's object is a child of the services object: a duplicate condemns the whole tree.
@@ -44,10 +75,12 @@
   if (const AdsTimeCount6* timer = WatchAdButtTimerScript.Get(); timer && timer->TimerIsActive)
     engine::SetActiveIfLive(WatchAdButtTimerObj, true);
   // A note belongs to the visit it was written in.
-  if (engine::TextMesh* note = AdvertNote.Get()) note->SetText("");
+  WriteNote(AdvertNote, "");
   // Ends reached while the panel was closed, such as those of the results board's adverts, count
   // as told already.
   if (const AdsManager6* ads = AdvertisementScript.Get()) toldOutcomes_ = ads->OutcomeCount();
+  // An advert requested before this visit may still be on its way; its end will be told here.
+  StartRoutine(TellAwaited(AdvertisementScript, AdvertNote));
   // The press that opened the panel is still in its first frame: it must not press the panel too.
   openedFrame_ = engine::Time::FrameCount();
   TakeSceneParts();
@@ -90,7 +123,7 @@
   // are told.
   if (const AdsManager6* ads = AdvertisementScript.Get(); ads && ads->OutcomeCount() != toldOutcomes_) {
     toldOutcomes_ = ads->OutcomeCount();
-    if (engine::TextMesh* note = AdvertNote.Get()) note->SetText(OutcomeWords(ads->LastOutcome()));
+    WriteNote(AdvertNote, OutcomeWords(ads->LastOutcome()));
   }
   if (engine::Time::FrameCount() == openedFrame_) return;
   const engine::Camera* cam = ControlsCam.Get();
@@ -120,9 +153,13 @@
   // The countdown's collider normally takes the touch; a press that slipped past it still must not
   // start a second cooldown's advert.
   if (const AdsTimeCount6* timer = WatchAdButtTimerScript.Get(); timer && timer->TimerIsActive) co_return;
-  // The result can be ignored: a request refused because no advert is ready also raises the
-  // outcome count, so Update() writes the note. The flag makes a paid advert start the cooldown.
-  if (AdsManager6* ads = AdvertisementScript.Get()) ads->DoWork(RewardedCashForAds, true);
+  // The flag makes a paid advert start the cooldown.
+  AdsManager6* ads = AdvertisementScript.Get();
+  const bool requested = ads && ads->DoWork(RewardedCashForAds, true);
+  // Only a request that went out is awaited. One refused because no advert is ready raises the
+  // outcome count, so Update() writes the note; one turned away while another advert is pending
+  // leaves the note telling about that advert.
+  if (requested) StartRoutine(TellAwaited(AdvertisementScript, AdvertNote));
 }
 
 }  // namespace game
